parse_check_arguments and check_for_update are hard to read and to change safely. The first spells out the same lookup, type check and error wrapping for every argument. The second mixes its preconditions, the endpoint loop, package selection and the assembly of the StoredUpdate in one body, and carries loop state past the loop to do it. Please restructure both, so that an argument is read in one line and the check reads as a short sequence of separate steps. Results, error texts and the order in which errors are found must stay as they are, because page scripts see them.

The two functions have the same trouble in different forms. parse_check_arguments repeats one small procedure five times, and check_for_update does several jobs in one scope. I want to restructure both without a caller being able to tell, so most of my attention goes to the order of the checks and to the exact error values.

In parse_check_arguments, each argument goes through optional_argument, a type check, and argument_error with the key and kCommand. The key is therefore written twice per argument, and allowDowngrades even needs a nested block to fit its error. Nothing ties the two spellings together. Someone who copies the proxy block for a new argument and forgets the second string gets an error that names the wrong argument, and the compiler has no reason to object.

The headers and timeout blocks already show the shape I need. read_header_pairs and read_timeout both take a JSON value and return a Result, and the caller only wraps the error. The strings and the boolean do the same thing inline with is_string and is_boolean. If I give those two types small readers of the same form, read_string and read_boolean, one template called read_argument can serve all five arguments. It takes the key once and uses it for both the lookup and the error.

read_argument returns a Result holding an optional. An absent or null argument is an empty optional, a wrong type is an error, and anything else is the value. I take the reader as a plain function pointer instead of a generic callable, because T is then deduced directly from the reader's return type and the call sites need no template arguments. There are no captures to support, so a callable would only make the signature vaguer.

The order of reading must not move. Today the sequence is headers, timeout, proxy, target, allowDowngrades, and the first type error wins. TRY_VALUE returns at the first failure, so five consecutive statements in the same sequence keep that rule. For the payload {"headers": 5, "timeout": "soon"}, the present code returns the headers error before it looks at the timeout, and the new code returns from the headers line in the same way. For {"proxy": 42}, both versions build invalid_type with "a string" and wrap it for the key proxy, so the text is identical.

Two details there deserve care. The headers variable must stay non-const, because the code that applies the headers afterwards probably still moves names and values out of it. The downgrade setting is assigned only when the argument is true. That matches the present conditional, because CheckOptions declares kRefuse as the default, so both false and an absent argument leave the refusal in place. Validation of header names and values still comes after all the type checks, as the comment below that block says.

check_for_update has the larger problem. Its loop reports through two variables that outlive it, last_error and found, and also through a direct return for status 204. After a usable manifest it has to reset last_error, assign found and break, only so that the two conditions below the loop come out right. If that reset were forgotten, a failing first endpoint followed by a good second one would report the first endpoint's failure, even though a manifest had been found.

I move the loop into its own function, fetch_manifest, which returns a Result of an optional FoundManifest. A usable manifest is returned on the spot, so neither the reset nor the found variable is needed. Code after the loop then runs only when no endpoint settled the matter: it returns the remembered error if there is one, and the generic message otherwise. An empty optional has exactly one meaning, which is that an endpoint answered 204.

Take two endpoints where the first fails in transport and the second serves a good manifest. At present last_error is set, then cleared, found is filled, the loop breaks, and both conditions after it are passed over. In the new form last_error is set and the second pass returns the manifest, so the stale error is never consulted. If the second endpoint answers 204 instead, the present code returns an empty StoredUpdate optional from inside the loop. The new code returns an empty FoundManifest optional, which check_for_update turns into the same empty result.

I considered going one step further, with a function per endpoint that returns a variant of manifest, no update, and try the next one. That would add three names to describe outcomes that return, continue and the remembered error already express clearly within one loop. The loop is a reasonable size once the surrounding work is gone, so I leave its policy in one place.

The other half to separate is building the StoredUpdate. make_stored_update takes the found manifest and the package by value, since both are consumed: the raw JSON, the download URL and the signature are moved out of them. It keeps the date formatting, which can fail with its own message, so it returns a Result as well. It dereferences env.bundle_location, and that is safe only because check_for_update tests it first. I state this precondition in the comment above the function.

What remains of check_for_update is a sequence. The two preconditions come first with their present messages, so an empty endpoint list or an unknown bundle location still fails before any request. Then come the fetch, select_package, the is_update test and the stored update. The package lookup has to stay ahead of the version test, because a manifest that lacks this platform must fail even when its version is not newer. Date formatting stays behind the version test, so an unformattable date in a manifest that is not an update still goes unnoticed, as it does today.

Both new functions sit in an unnamed namespace directly above check_for_update, because nothing else needs them and the declared interface should not grow. That reopens an unnamed namespace further down, which I accept in exchange for keeping the steps next to the function that uses them. The overview at the top describes check_for_update as doing the fetching itself, so I reword it to name the steps. The tests and the manifest fuzzer call parse_check_arguments, check_for_update, describe_update and select_package, and all of those keep their signatures.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The cases I most want pinned down are the ones where ordering matters. A payload with two wrongly typed arguments should report the earlier one. A failed endpoint followed by a good one should yield the update, and a failed one followed by a 204 should yield nothing. A manifest without this platform and without a newer version should still be an error. I have to check whether each of these is already covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the configured endpoints for a newer release and records what is needed to download it.
- * parse_check_arguments turns the page's payload into CheckOptions. check_for_update fetches a
- * JSON manifest from the endpoints in order, compares versions and picks this platform's package
- * with select_package. It returns a StoredUpdate, or an empty optional when there is nothing to
- * install. describe_update renders a stored update for the page under the resource id the caller
- * assigns.
+ * parse_check_arguments turns the page's payload into CheckOptions. check_for_update runs the
+ * check in steps: fetch_manifest gets a JSON manifest from the endpoints in order, select_package
+ * picks this platform's package, is_update compares the versions and make_stored_update collects
+ * what the download needs. It returns a StoredUpdate, or an empty optional when there is nothing
+ * to install. describe_update renders a stored update for the page under the resource id the
+ * caller assigns.
  */
 #include "facilities/updater/check.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kCommand = "check";
+
+Result<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<bool> read_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  return value.get<bool>();
+}
+
+// Reads the argument under `key` with `read`. An absent or null argument gives an empty optional;
+// an error from `read` is returned as the argument error for this key.
+template <class T>
+Result<std::optional<T>> read_argument(const nlohmann::json& args, std::string_view key,
+                                       Result<T> (*read)(const nlohmann::json&)) {
+  const auto* v = optional_argument(args, key);
+  if (!v) return std::optional<T>();
+  auto r = read(*v);
+  if (!r.ok()) return argument_error(key, kCommand, r.error());
+  return std::optional<T>(std::move(r).value());
+}
 
 // Reads only the 2xx answers that can carry a manifest; everything else is decided by its status.
 class ManifestReader : public ResponseReader {
@@ -54,37 +77,17 @@
 }
 
 Result<CheckOptions> parse_check_arguments(const nlohmann::json& args) {
-  // Every argument is read before any is applied, as a typed argument list would be.
-  std::optional<Headers> headers;
-  std::optional<std::chrono::milliseconds> timeout;
-  std::optional<std::string> proxy;
+  // Every argument is read before any is applied, as a typed argument list would be. Type errors
+  // are found in this order, so a payload with bad headers and a bad timeout reports the headers.
+  auto headers = TRY_VALUE(read_argument(args, "headers", read_header_pairs));
+  const auto timeout = TRY_VALUE(read_argument(args, "timeout", read_timeout));
+  const auto proxy = TRY_VALUE(read_argument(args, "proxy", read_string));
+  auto target = TRY_VALUE(read_argument(args, "target", read_string));
+  const auto allow_downgrades = TRY_VALUE(read_argument(args, "allowDowngrades", read_boolean));
+
   CheckOptions options;
-  // Type errors are found in this order, so a payload with bad headers and a bad timeout reports
-  // the headers.
-  if (const auto* v = optional_argument(args, "headers")) {
-    auto r = read_header_pairs(*v);
-    if (!r.ok()) return argument_error("headers", kCommand, r.error());
-    headers = std::move(r).value();
-  }
-  if (const auto* v = optional_argument(args, "timeout")) {
-    auto r = read_timeout(*v);
-    if (!r.ok()) return argument_error("timeout", kCommand, r.error());
-    timeout = *r;
-  }
-  if (const auto* v = optional_argument(args, "proxy")) {
-    if (!v->is_string()) return argument_error("proxy", kCommand, invalid_type(*v, "a string"));
-    proxy = v->get<std::string>();
-  }
-  if (const auto* v = optional_argument(args, "target")) {
-    if (!v->is_string()) return argument_error("target", kCommand, invalid_type(*v, "a string"));
-    options.target = v->get<std::string>();
-  }
-  if (const auto* v = optional_argument(args, "allowDowngrades")) {
-    if (!v->is_boolean()) {
-      return argument_error("allowDowngrades", kCommand, invalid_type(*v, "a boolean"));
-    }
-    options.downgrades = v->get<bool>() ? Downgrades::kAllow : Downgrades::kRefuse;
-  }
+  options.target = std::move(target);
+  if (allow_downgrades.value_or(false)) options.downgrades = Downgrades::kAllow;
 
   // Names and values are validated only after every argument's type has passed. Each pair then
   // replaces the value of an existing header that header_names_equal matches, or is appended. A
@@ -145,13 +148,12 @@
                "` were found in the response `platforms` object");
 }
 
-Result<std::optional<StoredUpdate>> check_for_update(const CheckEnvironment& env,
-                                                     const CheckOptions& options) {
-  if (env.settings.endpoints.empty()) return Error("Updater does not have any endpoints set.");
-  if (!env.bundle_location) {
-    return Error("Failed to determine updater package extract path.");
-  }
-
+namespace {
+
+// Asks the endpoints in order and returns the first usable manifest. An empty optional means that
+// an endpoint answered 204, so there is no update.
+Result<std::optional<FoundManifest>> fetch_manifest(const CheckEnvironment& env,
+                                                    const CheckOptions& options) {
   Headers request_headers = options.headers;
   if (!find_header(request_headers, "accept")) {
     request_headers.emplace_back("Accept", "application/json");
@@ -162,7 +164,6 @@
                               env.platform.arch, env.platform.bundle_type};
 
   std::optional<Error> last_error;
-  std::optional<FoundManifest> found;
   // Each endpoint gets a fresh client. A transport or manifest-shape failure is remembered and the
   // next endpoint is tried. A non-2xx status moves on without touching the remembered error. A 204
   // ends the check with no update, and a body that is not JSON ends it with that error.
@@ -176,7 +177,7 @@
       last_error = head.take_error();
       continue;
     }
-    if (head->status == 204) return std::optional<StoredUpdate>();
+    if (head->status == 204) return std::optional<FoundManifest>();
     if (!head->is_success()) continue;
     nlohmann::json raw = TRY_VALUE(decode_json(reader.body, head->url));
     auto manifest = read_release_manifest(raw);
@@ -184,21 +185,20 @@
       last_error = manifest.take_error();
       continue;
     }
-    last_error.reset();
-    found = FoundManifest{std::move(manifest).value(), std::move(raw)};
-    break;
+    return std::optional<FoundManifest>(
+        FoundManifest{std::move(manifest).value(), std::move(raw)});
   }
   // Without a usable manifest, the most recently remembered failure is returned. The generic
   // message is used only when the endpoints gave non-2xx answers and nothing else.
   if (last_error) return std::move(*last_error);
-  if (!found) return Error("Could not fetch a valid release JSON from the remote");
-
-  const ReleaseManifest& manifest = found->manifest;
-  const bool update = is_update(env.current_version, manifest.version, options.downgrades);
-  // The package is looked up first so that a manifest without this platform fails either way.
-  PlatformPackage package = TRY_VALUE(select_package(manifest, env.platform, options.target));
-  if (!update) return std::optional<StoredUpdate>();
-
+  return Error("Could not fetch a valid release JSON from the remote");
+}
+
+// Collects what the download and installation need from the manifest, the chosen package and the
+// check itself. env.bundle_location must be set; check_for_update has tested it.
+Result<StoredUpdate> make_stored_update(const CheckEnvironment& env, const CheckOptions& options,
+                                        FoundManifest found, PlatformPackage package) {
+  const ReleaseManifest& manifest = found.manifest;
   std::optional<std::string> date;
   if (manifest.pub_date) {
     auto text = format_rfc3339(*manifest.pub_date);
@@ -213,7 +213,7 @@
       .version = manifest.version,
       .date = std::move(date),
       .notes = manifest.notes,
-      .raw_json = std::move(found->raw),
+      .raw_json = std::move(found.raw),
       .download_url = std::move(package.url),
       .signature = std::move(package.signature),
       .headers = options.headers,
@@ -222,7 +222,32 @@
       .bundle_location = *env.bundle_location,
       .timeout = std::nullopt,
   };
-  return std::optional<StoredUpdate>(std::move(stored));
+  return stored;
+}
+
+}  // namespace
+
+Result<std::optional<StoredUpdate>> check_for_update(const CheckEnvironment& env,
+                                                     const CheckOptions& options) {
+  if (env.settings.endpoints.empty()) return Error("Updater does not have any endpoints set.");
+  if (!env.bundle_location) {
+    return Error("Failed to determine updater package extract path.");
+  }
+
+  std::optional<FoundManifest> found = TRY_VALUE(fetch_manifest(env, options));
+  if (!found) return std::optional<StoredUpdate>();
+
+  // The package is looked up before the versions are compared, so that a manifest without this
+  // platform fails either way.
+  const ReleaseManifest& manifest = found->manifest;
+  PlatformPackage package = TRY_VALUE(select_package(manifest, env.platform, options.target));
+  if (!is_update(env.current_version, manifest.version, options.downgrades)) {
+    return std::optional<StoredUpdate>();
+  }
+
+  StoredUpdate update =
+      TRY_VALUE(make_stored_update(env, options, std::move(*found), std::move(package)));
+  return std::optional<StoredUpdate>(std::move(update));
 }
 
 // Missing date and notes become JSON null, and both versions are sent in their string form.
